The set of view kinds is spelled out separately in three places: the test for a view type, the creation of a view's windows, and the installation of the layout's placers. Forgetting a kind in one of them fails quietly; for example, a type known to KagIsViewType but missing from the creation switch is made as a canvas. Matrices also have their own copy of the creation steps, and the other creators open a zero-based view when the caller wants no size back. Describe each kind once, create all five the same way, and keep today's reported sizes and public functions.

The five kinds of view, namely graph, bar chart, scatter plot, canvas and matrix, are enumerated three times in this code. KagIsViewType compares the type with five constants, KagCreateViewControl switches over them, and KagInstallViewPlacers makes one KagSetViewPlacer call for each. Nothing ties these lists together, so a maintainer who adds a kind has to remember all three.

The way an omission fails is the real concern. In KagCreateViewControl the canvas has no case of its own; it is the default branch. A type that KagIsViewType accepts but the switch lacks therefore reaches KagCreateCanvas without any diagnostic. A type missing from KagInstallViewPlacers gets no placer, and the layout's contract says that a kind without one is not moved, so its view would simply stay put when the window is resized.

The creation code is split along a second line. Four kinds go through CreateAtRecordPlace, which takes the kind's low-level creator as a parameter. MatrixCreateWindows repeats the same steps by hand: check the record, get the window's extent, compute the place, report the size and create. The only real difference is that the matrix reports an extent large enough to hold the view, while the others report the stored extent unchanged.

The two copies also differ in a way that looks accidental. MatrixCreateWindows puts the extent into local variables and uses the width and height pointers only for reporting. CreateAtRecordPlace lets WindowExtent write through the pointers and then reads the result back from them, with 0 in place of a null pointer. Both versions test the pointers before writing, so null is plainly meant to be tolerated, yet only the matrix then lays its view out in the window's true size.

An example shows the effect. Take a canvas without anchors whose record gives no width, in a window stored as 800 by 600, and suppose that its left edge converts to 20 pixels. If KagCreateCanvas is called with a null width today, CreationPlace receives 0 as the window width and computes max(0, 0 - 20), so the canvas opens 0 pixels wide. With the extent kept in a local value, the same call computes 800 - 20 and the canvas is 780 pixels wide.

I want one table with a row for each kind. A row holds the binding type, the function that makes the windows at a given place, the placer for a resized window, and a flag saying whether the reported extent must grow to hold the view. Those are exactly the facts in which the kinds differ within these functions. The type test becomes a lookup in the table, and the installation of the placers becomes a loop over it.

A smaller fix would be to give the canvas its own case and return an error from the default branch. That would make one omission visible, but it would leave three lists and the duplicate matrix code in place. I also considered storing the public creators, such as CreateGraphControl, in the table. Then the matrix would still need its own body, so a row with the low-level creator and a flag removes more duplication.

CreateAtRecordPlace then takes a type instead of a function pointer, looks up the row and does the work for all five kinds. It returns 0 for a null record, as it does now, and also for a type without a row. The public creators each pass a fixed type that has a row, so that second condition does not change their results. They keep their names and signatures, because they are declared for the rest of the program.

The matrix keeps its sizes. Suppose its window is stored as 300 by 200, and the matrix is placed at (10, 10) with a size of 400 by 150. The present code reports max(300, 410) and max(200, 160), which is 410 by 200. The shared function evaluates the same expressions when the flag is set, so the result is again 410 by 200. For the other kinds the flag is false and the stored extent is reported as it is. In both cases the size is written before the windows are made, as today.

KagCreateViewControl still answers 1 for a null record, for a record without a binding and for a type that is no view, which the control factory relies on because it returns that answer directly. For a view it discards the reported extent today by giving the creators two local integers. Once null pointers no longer influence the placement, it can pass null for both, so the placement that null yields is then exercised by every view the factory makes.

One helper type can go as well. The local Place struct carries the same four fields as KagViewPlace, and CreationPlace copies from one to the other only to drop the two following flags. It can fill a KagViewPlace directly. When KagAnchoredPlace answers false, the fallback branch assigns x, y, width and height, so whatever that call may have left in the struct does not matter. WindowExtent can return a plat::Size, which removes its output pointers.

The order of definitions needs some care. The table must precede the creators, whereas the placers are defined after them. Moving the placers would make a large change for no benefit, so I declare them ahead of the table in the unnamed namespace; declarations and definitions in separate unnamed namespace blocks of one source file refer to the same functions. I keep the rows in the order in which the placers are installed today, so the sequence of KagSetViewPlacer calls is unchanged too.

The table can be constexpr. The type constants already serve as case labels or sit beside those that do, and the other members are function addresses and booleans. A linear search over five rows is cheap compared with creating a window, and KagIsViewType does up to five comparisons already, so a map would add nothing.

A test should pin down that each of the five types passes KagIsViewType and has a non-null KagViewPlacerOf after KagInstallViewPlacers, and that some other type does not pass. It should also call a non-matrix creator once with real pointers and once with null for both, and expect the same view size from each. A last check should cover a matrix larger than its window, whose reported extent must reach the matrix's right and bottom edges.

@@ -16,105 +16,126 @@
 
 namespace {
 
-struct Place {
-    int x = 0, y = 0, width = 0, height = 0;
-};
-
 // Where a view opens in a window of w by h pixels: where the anchored layout
 // would put it; a canvas without anchors takes the size its record gives (so
 // that the panel's buttons below it lie beside it, not on it) or, without
 // one, fills its window from (left, top); and a matrix keeps the size it asks
 // for along an axis that does not follow the window.
-Place CreationPlace(const KagParameter* r, int w, int h)
-{
-    Place p;
-    KagViewPlace anchored;
-    if (!KagAnchoredPlace(*r, w, h, anchored)) {
+KagViewPlace CreationPlace(const KagParameter* r, int w, int h)
+{
+    KagViewPlace p;
+    if (!KagAnchoredPlace(*r, w, h, p)) {
         p.x = KagUnitsX(r->left);
         p.y = KagUnitsY(r->top);
         p.width = r->width > 0 ? KagUnitsX(r->width) : std::max(0, w - p.x);
         p.height = r->height > 0 ? KagUnitsY(r->height) : std::max(0, h - p.y);
         return p;
     }
-    p = {anchored.x, anchored.y, anchored.width, anchored.height};
-    if (!anchored.widthFollows) p.width = KagUnitsX(r->width);
-    if (!anchored.heightFollows) p.height = KagUnitsY(r->height);
+    if (!p.widthFollows) p.width = KagUnitsX(r->width);
+    if (!p.heightFollows) p.height = KagUnitsY(r->height);
     return p;
 }
 
 // The stored size of the record's window (the parent's client area when the
 // window list knows none).
-void WindowExtent(const KagParameter* r, plat::Window parent, int* width, int* height)
-{
-    int w = 0, h = 0;
-    if (!KagWindowExtent(r->location, w, h)) {
+plat::Size WindowExtent(const KagParameter* r, plat::Window parent)
+{
+    plat::Size extent;
+    if (!KagWindowExtent(r->location, extent.width, extent.height)) {
         const plat::Rect client = plat::get_client_rect(parent);
-        w = client.width(), h = client.height();
+        extent = {client.width(), client.height()};
     }
-    if (width) *width = w;
-    if (height) *height = h;
-}
-
-// Creates a view at the place its record asks for inside the stored size of
-// its window, which it reports.
+    return extent;
+}
+
+// What a resized window asks of each kind of view (defined below).
+void PlaceGraph(KagParameter* r, const KagViewPlace& p);
+void PlaceBarChart(KagParameter* r, const KagViewPlace& p);
+void PlaceScatter(KagParameter* r, const KagViewPlace& p);
+void PlaceCanvas(KagParameter* r, const KagViewPlace& p);
+void PlaceMatrix(KagParameter* r, const KagViewPlace& p);
+
+// Makes a view's windows in the parent at (x, y) of the size.
 using CreateViewAt = int (*)(KagParameter* r, plat::Window parent, int x, int y, int width, int height);
-int CreateAtRecordPlace(KagParameter* r, plat::Window parent, int* width, int* height, CreateViewAt create)
-{
-    if (!r) return 0;
-    WindowExtent(r, parent, width, height);
-    const Place p = CreationPlace(r, width ? *width : 0, height ? *height : 0);
-    return create(r, parent, p.x, p.y, p.width, p.height);
+
+// One kind of view: its binding type, what makes its windows, what moves them
+// when their window changes size, and whether the size reported for the window
+// grows to hold the whole view.
+struct ViewKind {
+    int type;
+    CreateViewAt create;
+    KagViewPlacer place;
+    bool widensExtent;
+};
+
+// The kinds of view there are: the type test, the creation and the placers
+// all read them here, so a new kind needs its row and nothing else below.
+constexpr ViewKind kViewKinds[] = {
+    {kKaGraph, GraphCreateWindowsAt, PlaceGraph, false},
+    {kKaBarChart, BarChartCreateWindowsAt, PlaceBarChart, false},
+    {kKaScatter, ScatterCreateWindowsAt, PlaceScatter, false},
+    {kKaCanvas, KagCreateCanvasAt, PlaceCanvas, false},
+    {kKaMatrix, MatrixCreateWindowsAt, PlaceMatrix, true},
+};
+
+// The kind of a binding type, or null when it is no view.
+const ViewKind* ViewKindOf(int type)
+{
+    for (const ViewKind& kind : kViewKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Creates a view of the type at the place its record asks for inside the
+// stored size of its window. Reports that size, widened where the kind asks
+// for it, in the results that are not null.
+int CreateAtRecordPlace(int type, KagParameter* r, plat::Window parent, int* width, int* height)
+{
+    const ViewKind* kind = ViewKindOf(type);
+    if (!r || !kind) return 0;
+    const plat::Size window = WindowExtent(r, parent);
+    const KagViewPlace p = CreationPlace(r, window.width, window.height);
+    if (width) *width = kind->widensExtent ? std::max(window.width, p.x + p.width) : window.width;
+    if (height) *height = kind->widensExtent ? std::max(window.height, p.y + p.height) : window.height;
+    return kind->create(r, parent, p.x, p.y, p.width, p.height);
 }
 
 }  // namespace
 
 int MatrixCreateWindows(KagParameter* r, plat::Window parent, int* width, int* height)
 {
-    if (!r) return 0;
-    int w = 0, h = 0;
-    WindowExtent(r, parent, &w, &h);
-    const Place p = CreationPlace(r, w, h);
-    if (width) *width = std::max(w, p.x + p.width);
-    if (height) *height = std::max(h, p.y + p.height);
-    return MatrixCreateWindowsAt(r, parent, p.x, p.y, p.width, p.height);
+    return CreateAtRecordPlace(kKaMatrix, r, parent, width, height);
 }
 
 int CreateGraphControl(KagParameter* r, plat::Window parent, int* width, int* height)
 {
-    return CreateAtRecordPlace(r, parent, width, height, GraphCreateWindowsAt);
+    return CreateAtRecordPlace(kKaGraph, r, parent, width, height);
 }
 
 int BarChartCreateWindows(KagParameter* r, plat::Window parent, int* width, int* height)
 {
-    return CreateAtRecordPlace(r, parent, width, height, BarChartCreateWindowsAt);
+    return CreateAtRecordPlace(kKaBarChart, r, parent, width, height);
 }
 
 int ScatterCreateWindows(KagParameter* r, plat::Window parent, int* width, int* height)
 {
-    return CreateAtRecordPlace(r, parent, width, height, ScatterCreateWindowsAt);
+    return CreateAtRecordPlace(kKaScatter, r, parent, width, height);
 }
 
 int KagCreateCanvas(KagParameter* r, plat::Window parent, int* width, int* height)
 {
-    return CreateAtRecordPlace(r, parent, width, height, KagCreateCanvasAt);
+    return CreateAtRecordPlace(kKaCanvas, r, parent, width, height);
 }
 
 bool KagIsViewType(int type)
 {
-    return type == kKaGraph || type == kKaCanvas || type == kKaMatrix || type == kKaBarChart || type == kKaScatter;
+    return ViewKindOf(type) != nullptr;
 }
 
 int KagCreateViewControl(KagParameter* r, plat::Window parent)
 {
     if (!r || !r->binding || !KagIsViewType(r->binding->type)) return 1;
-    int w = 0, h = 0;
-    switch (r->binding->type) {
-    case kKaMatrix: return MatrixCreateWindows(r, parent, &w, &h);
-    case kKaGraph: return CreateGraphControl(r, parent, &w, &h);
-    case kKaBarChart: return BarChartCreateWindows(r, parent, &w, &h);
-    case kKaScatter: return ScatterCreateWindows(r, parent, &w, &h);
-    default: return KagCreateCanvas(r, parent, &w, &h);
-    }
+    return CreateAtRecordPlace(r->binding->type, r, parent, nullptr, nullptr);
 }
 
 namespace {
@@ -190,9 +211,5 @@
 
 void KagInstallViewPlacers()
 {
-    KagSetViewPlacer(kKaGraph, PlaceGraph);
-    KagSetViewPlacer(kKaBarChart, PlaceBarChart);
-    KagSetViewPlacer(kKaScatter, PlaceScatter);
-    KagSetViewPlacer(kKaCanvas, PlaceCanvas);
-    KagSetViewPlacer(kKaMatrix, PlaceMatrix);
-}
+    for (const ViewKind& kind : kViewKinds) KagSetViewPlacer(kind.type, kind.place);
+}
